The session switch tests do not cover a player who asks for a replay while another one is already playing. They also try only two kinds of replay that cannot be played: one from another version and one that does not exist. A damaged file, an oversized file or a folder in place of a file goes unchecked.

Please cover a switch from one replay to a different one, asking again for the replay that is playing, and the extra unplayable cases, asked for both from the player's run and from a replay. A mistake here would close the window or play the wrong recording.

The loop over bad replays works through two paths today. One is `older`, a file whose version line reads "enginetest -1", and the other is "missing.replay", which is never written. In both cases the ended session is `played`, which is built with an empty replay name, so it is the player's own run. The loop therefore covers two of the reasons a replay can be refused, and it asks from only one kind of ended session.

The contract of `nextSession` is wider than that. The replay that `watch` names comes next whatever session ended, and a replay that cannot be played, whether damaged or from another version, gives a fresh run instead. Loading also refuses a path that is not a regular file and a file larger than `kMaxReplayBytes`. These refusals can come from different checks in the reader, so a test of the version alone says little about the others.

The fixture is part of the cause. `write` takes a file name and a version, but the commands after the header are fixed as a `dt` at frame 0 and a `quit` at frame 30. A file with a bad command or another length cannot be made with it. I give `write` a third parameter for the commands, with the present commands as its default. `ours` is then written with exactly the same bytes as now, because the header text up to the seed line does not change.

With that parameter the fixture can write a second playable file, `another`, which has the program's own version, a frame time of 0.04 and a `quit` at frame 12. The file has to differ from `ours` in its commands and not just in its name. If the two files were identical, a switch that kept the first recording's input but reported the second path would look correct.

To see which recording was loaded, `expectPlays` compares `lastScriptFrame()` of the returned session with that of a session that the fixture loads directly from the same file. I considered writing 12 and 30 as the expected numbers. That would also pin how the script player counts its last active frame, which belongs to tests of the player. The comparison needs only the same file to give the same answer. It still tells the two files apart, provided the quit command counts toward the last frame, as it probably does.

The helper also checks that the session is replaying, that its options name the right path, and that the launch seed, frame count and pictures are absent. `SetUp` puts seed 7, 600 frames and a picture at frame 40 into `first`, so each of these would show up if it leaked into a later replay. The helper begins with a fatal check for null, but a fatal check inside a helper returns only from the helper. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, because it dereferences the session in the next step.

The unplayable paths come from a function and not from `SetUp`. One of the files is slightly larger than `kMaxReplayBytes`, which is one mebibyte, and a test that only plays good replays has no reason to write it. The oversized file is otherwise well formed: its bulk is a single comment line between a valid `dt` and a valid `quit`, so its size is the only thing wrong with it. The garbled file has the right version and an unknown command at frame 30, so the version check cannot be what rejects it. The fixture folder itself stands in for a path that is no regular file. `older` is then needed only in this list, so its member goes away.

As an example, take the garbled file. Under the present lines it is never tried, since the loop ends after the older version and the missing path, which makes two calls. Under the new lines the loop has five paths and asks for each one twice, once after `played` and once after `watched`, which makes ten calls. For the garbled file both calls must return a session that is not replaying, has an empty replay path and carries seed 7.

A second example is a request for `another` while `ours` plays. The returned session must name the path of `another` and match that file's last script frame. Asking for `another` once more, while it is the replay that has just ended, must give a playing session again. That case matters because a comparison between the ended replay and the requested one could wrongly be taken as a reason to stop. An empty request after that leads back to a fresh run.

`expectFreshRun` keeps every check the loop makes now: not null, not replaying, no replay path and no pictures. It adds the launch seed and the missing frame count, since a fresh run starts from the launch setup without the first session's frame count. It takes a text for the failure message, so a failure names the file and says whether a replay was playing. Nothing is dereferenced after the helper returns, so the loop can go on to the next path when one fails.

I leave one combination out on purpose: a replay named at launch, followed by a request for a different one. The contract suggests that the request wins, but what should follow that second replay is less clear, and a test should not settle it by accident. Nothing outside the tests has to change. The comment at the top of the file needs to mention the unplayable files, and the list of paths needs the `<vector>` header.

@@ -1,7 +1,8 @@
 /*
  * Checks what nextSession hands back once a session is over: null to end the program, or a new
- * RunSession that plays a replay or starts afresh. The fixture writes two small replay files to a
- * temporary folder and keeps the launch setup in first. A test builds the ended session with
+ * RunSession that plays a replay or starts afresh. The fixture writes two small replay files that
+ * play to a temporary folder and keeps the launch setup in first; unplayable() adds files that do
+ * not play. A test builds the ended session with
  * session(), then passes it to nextSession with that setup and the path of the wanted replay,
  * empty when nothing was asked for.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace engine::app;
 
@@ -27,7 +29,7 @@
         folder = std::filesystem::temp_directory_path() / ("w3session-switch-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         ours = write("ours.replay", testProduct().nameAndVersion());
-        older = write("older.replay", "enginetest -1");
+        another = write("another.replay", testProduct().nameAndVersion(), "0 dt 0.04\n12 quit\n");
         first.product = testProduct();
         first.options.seed = 7;
         first.options.frames = 600;
@@ -35,9 +37,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::string write(const std::string& name, const std::string& version) {
+    std::string write(const std::string& name, const std::string& version,
+                      const std::string& commands = "0 dt 0.02\n30 quit\n") {
         const std::filesystem::path file = folder / name;
-        std::ofstream(file) << "# replay 1\n# version " << version << "\n# seed 3\n0 dt 0.02\n30 quit\n";
+        std::ofstream(file) << "# replay 1\n# version " << version << "\n# seed 3\n" << commands;
         return file.string();
     }
 
@@ -52,8 +55,41 @@
         return made;
     }
 
+    // Paths that cannot be played, each for a reason of its own: another version, a bad command,
+    // too many bytes, a folder, no file at all.
+    std::vector<std::string> unplayable() {
+        const std::string version = testProduct().nameAndVersion();
+        const std::string padding = "#" + std::string(kMaxReplayBytes, '-') + "\n";
+        return {write("older.replay", "enginetest -1"),
+                write("garbled.replay", version, "0 dt 0.02\n30 nonsense\n"),
+                write("oversized.replay", version, "0 dt 0.02\n" + padding + "30 quit\n"),
+                folder.string(),
+                (folder / "missing.replay").string()};
+    }
+
+    // `next` plays `file`, with nothing the command line asked of the first session.
+    void expectPlays(const std::unique_ptr<RunSession>& next, const std::string& file) {
+        ASSERT_NE(next, nullptr) << file;
+        EXPECT_TRUE(next->replaying()) << file;
+        EXPECT_EQ(next->options().replay, file);
+        EXPECT_EQ(next->lastScriptFrame(), session(file)->lastScriptFrame()) << "the input of " << file;
+        EXPECT_FALSE(next->options().seed) << file;
+        EXPECT_FALSE(next->options().frames) << file;
+        EXPECT_TRUE(next->options().screenshots.empty()) << file;
+    }
+
+    // `next` is the player's own run again; `after` says in a failure what led to it.
+    void expectFreshRun(const std::unique_ptr<RunSession>& next, const std::string& after) {
+        ASSERT_NE(next, nullptr) << after;
+        EXPECT_FALSE(next->replaying()) << after;
+        EXPECT_TRUE(next->options().replay.empty()) << after;
+        EXPECT_EQ(next->options().seed, first.options.seed) << after;
+        EXPECT_FALSE(next->options().frames) << after;
+        EXPECT_TRUE(next->options().screenshots.empty()) << after;
+    }
+
     std::filesystem::path folder;
-    std::string ours, older;
+    std::string ours, another;
     RunSetup first;
 };
 
@@ -81,15 +117,24 @@
 
 TEST_F(SessionSwitchTest, AReplayThatCannotPlayGivesAFreshRun) {
     const std::unique_ptr<RunSession> played = session("");
-    // The first file exists but carries another version, the second does not exist. Both must lead
-    // to a fresh session, not to null.
-    for (const std::string& bad : {older, (folder / "missing.replay").string()}) {
-        const std::unique_ptr<RunSession> next = nextSession(first, *played, bad);
-        ASSERT_NE(next, nullptr) << bad;
-        EXPECT_FALSE(next->replaying()) << bad;
-        EXPECT_TRUE(next->options().replay.empty()) << bad;
-        EXPECT_TRUE(next->options().screenshots.empty()) << bad;
+    const std::unique_ptr<RunSession> watched = session(ours);
+    // Each must lead to a fresh session, not to null, whichever session asked for it.
+    for (const std::string& bad : unplayable()) {
+        expectFreshRun(nextSession(first, *played, bad), bad);
+        expectFreshRun(nextSession(first, *watched, bad), bad + " while a replay plays");
     }
+}
+
+TEST_F(SessionSwitchTest, AReplayAskedForWhileAnotherPlaysTakesItsPlace) {
+    const std::unique_ptr<RunSession> watched = session(ours);
+    const std::unique_ptr<RunSession> second = nextSession(first, *watched, another);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(second, another));
+
+    // Asking for the replay that is playing plays it again.
+    const std::unique_ptr<RunSession> again = nextSession(first, *second, another);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(again, another));
+
+    expectFreshRun(nextSession(first, *again, ""), "after the last replay");
 }
 
 TEST_F(SessionSwitchTest, AReplayNamedOnTheCommandLineEndsTheRunWhenItEnds) {
